When an adjustment to a turn statistic would take the entry past the 32-bit range, the entry is held at the limit and the rest is lost silently. From then on the figure in the results report is wrong, and nothing says why. Please have each such adjustment leave a diagnostic that identifies the camp, the statistic and the amounts involved. The stored values must stay as they are.

KWTCTurnStats::Add forms the sum in 64 bits, clamps it to the std::int32_t range and stores the result. The clamp is right, because wrapping round would be worse, but it discards information. The clamped value overwrites sum itself, so after that statement the function no longer knows that anything was cut off. The harm also outlasts the single call, because later adjustments start from the limit instead of the true total. Someone looking at an odd figure in the report cannot tell a held entry from a mistake in the rules.

Take an entry at 2147483600 that receives an amount of 150. The present lines compute 2147483750, store 2147483647 and say nothing. If 150 is taken away later, the entry becomes 2147483497, although the true total is 2147483600 again. With the new lines the same values are stored, but the first call also writes a line to stderr with the country, the entry's name, the old value, the amount, the limit and the 103 that was cut off. An entry at 1000 that receives 150 becomes 1150 under both versions and writes nothing.

I keep the unclamped sum and the clamped value in two separate constants, so the test is simply whether they differ. This covers both ends of the range, and a sum that lands exactly on a limit is not reported because nothing was lost. I considered reporting only when an entry first reaches the limit, which would be quieter. However, an entry that arrives exactly at the limit would then lose the next amount unreported, and the total could not be worked out from the output. One line per cut lets a reader add up the missing parts, and values of this size should be rare enough that the volume does not matter.

The early return for a country or entry out of range stays silent. Callers pass -1 on purpose for a building without an owner, so a message there would be noise in normal play. That return also guarantees that the index into the table of entry names is valid. The table follows the stored order of the kStats constants, and a static_assert ties its length to kStatsEntryCount, so a new entry cannot be left without a name. I use a single std::fprintf call rather than a chain of stream insertions, because the game has a separate game-progress thread and one call keeps each line in one piece. In a windowed program stderr is probably only useful when it is redirected, but it needs no window and does not interrupt play.

A test should call Add on a zeroed record with an amount above the upper limit and another below the lower limit, then check that the stored values are the two limits and that each call writes one line. It should also check that an ordinary sum, a sum exactly on the limit and a country of -1 write nothing.

@@ -3,6 +3,8 @@
 #include "model/turns/turn_stats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "model/game_data.h"
@@ -20,16 +22,33 @@
   return record.participation != kCountryAbsent && record.inPlayState == 1;
 }
 
+// Names of the entries for diagnostics, in stored order.
+constexpr const char* kStatsEntryNames[] = {
+    "buildings", "money income", "units destroyed", "units lost", "troops", "troop value", "loss value", "fuel income",
+};
+static_assert(std::size(kStatsEntryNames) == kStatsEntryCount);
+
+// Reports an adjustment that did not fit the 32-bit entry, with the part that was cut off: later
+// adjustments start from the limit, so the entry stays wrong by that part. Written in one call, so
+// that the lines of two threads do not mix.
+void ReportHeldEntry(int country, int entry, std::int64_t before, std::int64_t amount, std::int64_t held) {
+  const std::int64_t cutOff = before + amount - held;
+  std::fprintf(stderr, "turn statistics: country %d, %s: %lld %+lld held at %lld, %lld cut off\n", country,
+               kStatsEntryNames[entry], static_cast<long long>(before), static_cast<long long>(amount),
+               static_cast<long long>(held), static_cast<long long>(cutOff));
+}
+
 }  // namespace
 
 void KWTCTurnStats::Add(int country, int entry, std::int64_t amount) {
   if (country < 0 || country >= kCountryCount || entry < 0 || entry >= kStatsEntryCount) return;
   // Summed in 64 bits and then clamped, so an entry near the 32-bit limit stays at that limit
   // instead of wrapping round.
-  std::int64_t sum = std::int64_t{values[country][entry]} + amount;
-  sum =
+  const std::int64_t sum = std::int64_t{values[country][entry]} + amount;
+  const std::int64_t held =
       std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  values[country][entry] = static_cast<std::int32_t>(sum);
+  if (held != sum) ReportHeldEntry(country, entry, values[country][entry], amount, held);
+  values[country][entry] = static_cast<std::int32_t>(held);
 }
 
 void KWTCGameData::RecordTurnStatistics() {
